When `ov_file_rename` or `ov_file_copy` cannot move or copy a file, the error names both files but gives no reason, so a full disk, a missing permission and a folder given as the source all look alike. `ov_file_link` does add a reason, but it can be the wrong one, because a later cleanup step may have overwritten the system error.

When the rename, copy or link itself fails, the message should end with the actual reason in parentheses. This includes failures of the copy used across file systems. Error codes, the start of each message and what happens on disk must stay as they are.

`copy_durable` is where most of the information gets lost. It folds a failed `stat`, a source that is not a regular file, a failed read and a failed durable write into one `false`. The write returns an `OvWriteResult`, whose `m_text` says why it failed and names the file, but the function casts the result to `bool` and drops the text. `ov_file_copy` can therefore only say "Could not copy %s to %s". `ov_file_rename` has the same gap: it looks at `errno` only to recognise `EXDEV`, and its message says nothing about the cause.

`ov_file_link` formats `std::strerror(errno)` at the very end, after other calls have run. Suppose `linkat` and `rename` succeed but `ov_directory_sync` fails. The rename has normally taken the temporary name away, so the following `::unlink(temp.c_str())` fails with `ENOENT`, and the message blames "No such file or directory" for a sync failure. The copy fallback has a similar fault: when the source turns out not to be a regular file, `errno` still holds the code from `linkat`, not the reason the copy was refused.

I want each reason taken at the step that fails and carried to the message as text. Saving one `errno` value would be smaller, but it is not enough: `OvWriteResult` carries a text and a step, not an error number, and "is a folder" has no `errno` behind it at all. So `copy_durable` gets a `std::string& why` that it fills on failure, and its three callers print it. The function is local to this file, so its signature can change freely, and the public functions keep theirs.

Inside `copy_durable` the order of the checks stays: `stat` first, then the kind, then the read. `ov_file_not_regular` returns an empty text for a regular file and otherwise a phrase such as "is a folder", so it can replace the `S_ISREG` test and supply the reason at once. `ov_file_read` takes an optional `why` that yields the same kind of phrase, which covers a source replaced between the `stat` and the open. If no such phrase is there, the system error is used, and I save `errno` before building any string, since an allocation could disturb it. The text begins with the source's name, because two files are involved and the reader needs to know which one is at fault.

The rename across file systems needs one more distinction. If the copy succeeds and the source cannot be unlinked, the operation still counts as failed, as it does today, but the target has already been written. A bare "Permission denied" would suggest that nothing happened, so the reason says that the target is written and the source could not be deleted. For any other failed rename, the text of its own saved error is enough.

Take `ov_file_copy("docs", "bak", false)`, where `docs` is a folder and `bak` does not exist. The present message is "Could not copy docs to bak"; with the reason it becomes "Could not copy docs to bak (docs is a folder)". Take a rename of `a` to `sub/b` that the system refuses with `EACCES`. Today that reads "Could not rename a to sub/b", and afterwards it reads "Could not rename a to sub/b (Permission denied)".

Callers get the same codes as before: `OvErrC_FileDelete` from the rename and copy, and `OvErrC_FileCreate` from the link. The database code tests these results with `ov_err_is_error`, for instance when it makes a backup or copies a template, so the longer text does not change its decisions. I append the reason after the existing wording so that a check on the start of a message still holds; a test that compares a whole rename or copy message would have to be looked for. The disk step hooks and the removal of the temporary link keep their places.

A test should copy a folder and expect "is a folder" in the message, with no target made. It should also rename onto an existing folder that is not empty and expect a reason in parentheses. For the link, using a folder as the source is the easy case, because `linkat` normally answers `EPERM` there and the copy fallback then refuses it. The failures of the directory sync and of the final unlink are harder to provoke, so I would check those two by reading.

@@ -94,18 +94,26 @@
 }
 
 // The source's content and permissions under the target's name, through the one durable
-// replacement: the target holds the old or the complete new file at every moment.
-bool copy_durable(const std::string& from, const std::string& to)
+// replacement: the target holds the old or the complete new file at every moment. After a
+// failure why tells the reason, naming the file concerned.
+bool copy_durable(const std::string& from, const std::string& to, std::string& why)
 {
     struct stat source = {};
     std::string data;
+    std::string kind; // what the source is when it is no regular file
     // Only a regular file has content to copy (a directory would become an empty file).
-    if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode) || !ov_file_read(from, data))
+    if (::stat(from.c_str(), &source) != 0 || !(kind = ov_file_not_regular(source)).empty() ||
+        !ov_file_read(from, data, &kind)) {
+        const int error = errno;
+        why = from + (kind.empty() ? std::string(": ") + std::strerror(error) : " " + kind);
         return false;
+    }
     // The copy has the source's permissions from the moment it exists (as QFile::copy gives
     // them), so a private file never has a readable copy.
-    return static_cast<bool>(ov_file_write_durable(to, data, nullptr, std::string(),
-                                                   static_cast<int>(source.st_mode & 07777)));
+    const OvWriteResult written = ov_file_write_durable(to, data, nullptr, std::string(),
+                                                        static_cast<int>(source.st_mode & 07777));
+    why = written.m_text;
+    return static_cast<bool>(written);
 }
 
 // The checks shared by rename and copy; OvErrC_ok when the operation may go ahead.
@@ -322,12 +330,21 @@
     // durably and the source removed only once the copy is complete.
     ov_file_disk_step(OvDiskStep::Rename, to);
     const LetGo replaced(to);
-    bool moved = ::rename(from.c_str(), to.c_str()) == 0;
-    if (!moved && errno == EXDEV)
-        moved = copy_durable(from, to) && ::unlink(from.c_str()) == 0;
+    int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    bool moved = error == 0;
+    std::string why = moved ? "" : std::strerror(error);
+    if (error == EXDEV) {
+        moved = copy_durable(from, to, why);
+        if (moved && ::unlink(from.c_str()) != 0) {
+            error = errno;
+            moved = false;
+            why = to + " is written, but " + from + " could not be deleted: " +
+                  std::strerror(error);
+        }
+    }
     if (!moved)
-        return ov_err_error(OvErrC_FileDelete, OV_HERE, "Could not rename %s to %s", from.c_str(),
-                            to.c_str());
+        return ov_err_error(OvErrC_FileDelete, OV_HERE, "Could not rename %s to %s (%s)",
+                            from.c_str(), to.c_str(), why.c_str());
     if (!entry_exists(to))
         return ov_err_error(OvErrC_FileDelete, OV_HERE, "Could not create %s", to.c_str());
     if (entry_exists(from))
@@ -340,9 +357,10 @@
     const int rc = check_source_and_target(from, to, overwrite);
     if (ov_err_is_error(rc))
         return rc;
-    if (!copy_durable(from, to))
-        return ov_err_error(OvErrC_FileDelete, OV_HERE, "Could not copy %s to %s", from.c_str(),
-                            to.c_str());
+    std::string why;
+    if (!copy_durable(from, to, why))
+        return ov_err_error(OvErrC_FileDelete, OV_HERE, "Could not copy %s to %s (%s)",
+                            from.c_str(), to.c_str(), why.c_str());
     if (!entry_exists(to))
         return ov_err_error(OvErrC_FileDelete, OV_HERE, "Could not create %s", to.c_str());
     return OvErrC_ok;
@@ -360,17 +378,26 @@
     const std::string temp = to + kLinkSuffix;
     ::unlink(temp.c_str());
     bool made = false;
+    std::string why; // taken at the step that fails: the clean-up below changes errno
     ov_file_disk_step(OvDiskStep::Link, temp);
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         ov_file_disk_step(OvDiskStep::Rename, to);
-        made = ::rename(temp.c_str(), to.c_str()) == 0 && ov_directory_sync(to);
+        if (::rename(temp.c_str(), to.c_str()) == 0) {
+            const OvWriteResult synced = ov_directory_sync(to);
+            made = static_cast<bool>(synced);
+            why = synced.m_text;
+        } else {
+            why = std::strerror(errno);
+        }
         ::unlink(temp.c_str());
     } else if (errno == EPERM || errno == EXDEV || errno == EMLINK || errno == EOPNOTSUPP) {
-        made = copy_durable(from, to);
+        made = copy_durable(from, to, why);
+    } else {
+        why = std::strerror(errno);
     }
     if (!made)
         return ov_err_error(OvErrC_FileCreate, OV_HERE, "Could not create the file %s (%s)",
-                            to.c_str(), std::strerror(errno));
+                            to.c_str(), why.c_str());
     return OvErrC_ok;
 }
 
